The quantity name test compares names only for the ids in its table, so an id such as 6 or 10 could lose its name unnoticed. The test for registered ids without a name tries only 200. We want every id from 0 to 13 checked for a name, by id and through its shared object, and ids at the range edges and the limits of short checked in the registry.

The name test loops over cases and compares Quantity::getName(c.id) with the expected text, so it only protects ids that have a row. The rows jump from 5 to 8 and from 9 to 12, which means that 6, 7, 10 and 11 are never asked for. If the lookup started to throw for id 6, or returned an empty text, this test would still pass. The registry test has a similar gap: it takes 200 as its only id without a name, so it says nothing about 14, the first id past the named range, or about negative ids.

The obvious way to close the first gap is to add the missing rows to cases. I don't want to do that, because I would have to guess the exact spelling of those names, and the header only promises that ids 0 to 13 have one. A loop from 0 to 13 can check that promise directly: the call throws nothing, the pointer is not null and the text is not empty. The table keeps its exact comparisons for the ids that it lists. In the same loop I fetch the shared object with Quantity::get(id) and compare its getId() and getName() with the id and the static result, because the two getName functions should agree across the range.

For id 6 the present lines make no check at all. With the loop, name starts as nullptr and the static call fills it. If the lookup failed with message 35, thrownMessage would return 35 where -1 is expected, and the following ASSERT_NE would stop the test before the null pointer is compared as a string. I use ASSERT_NE there for that reason, while the other checks can stay EXPECT so that one run reports as much as possible.

In the registry test I run the existing checks over 200, 14, -1, -32768 and 32767. The present lines would not notice a registry that mishandled negative ids, since 200 is positive. For -1, the new lines expect an object whose getId() is -1, the same pointer from a second Quantity::get(-1), and message 35 when its name is requested. The two limits of short would expose a registry that narrows the id or uses it as an offset. I keep 200 first, so no existing check is lost.

I also repeat the identity check after the failed name request. Today the pointer comparison comes before getName() throws, so the test doesn't show whether the object is still the shared one afterwards. getName() is const and should leave the registry alone, so the same pointer is the right expectation. Both loops append the id to the checks that would not otherwise show it, which makes a failure traceable to one input. Only the tests have to change, because these expectations follow from what the Quantity header already promises about names and shared objects.

@@ -46,6 +46,18 @@
         {5, L"Thermodynamic Temperature"}, {8, L"Positive Length"}, {9, L"Angle"},
         {12, L"Multiplier"}, {13, L"Counter"},
     };
+    // The table spells out only some of the names, so the whole range is walked as well: every id
+    // has a name, and the shared object of the id gives the same one.
+    for (short id = 0; id <= 13; ++id) {
+        const wchar_t* name = nullptr;
+        // -1 says that nothing was thrown.
+        EXPECT_EQ(thrownMessage([&] { name = Quantity::getName(id); }), -1) << id;
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_STRNE(name, L"") << id;
+        SmartItem<Quantity> quantity = Quantity::get(id);
+        EXPECT_EQ(quantity->getId(), id);
+        EXPECT_EQ(quantity->getName(), name) << id;
+    }
     for (const auto& c : cases)
         EXPECT_STREQ(Quantity::getName(c.id), c.name) << c.id;
 }
@@ -85,10 +97,16 @@
 
 TEST(Quantity, UnknownIdIsRegisteredButHasNoName)
 {
-    SmartItem<Quantity> quantity = Quantity::get(200);
-    EXPECT_EQ(quantity->getId(), 200);
-    EXPECT_EQ(Quantity::get(200).get(), quantity.get());
-    EXPECT_EQ(thrownMessage([&] { quantity->getName(); }), 35);
+    // 14 and -1 lie directly outside the named ids; the last two are the limits of short, which a
+    // registry that narrows the id or uses it as an offset would get wrong.
+    for (short id : {short(200), short(14), short(-1), short(-32768), short(32767)}) {
+        SmartItem<Quantity> quantity = Quantity::get(id);
+        EXPECT_EQ(quantity->getId(), id);
+        EXPECT_EQ(Quantity::get(id).get(), quantity.get()) << id;
+        EXPECT_EQ(thrownMessage([&] { quantity->getName(); }), 35) << id;
+        // The failed request for the name leaves the object registered.
+        EXPECT_EQ(Quantity::get(id).get(), quantity.get()) << id;
+    }
 }
 
 TEST(Quantity, CleanUpStartsANewRegistryAndKeepsHeldObjects)
